When the server refuses a row in a batch that holds changes, the queue already knows which statement failed, yet it throws that away. It looks for the refused row by halving the whole batch, and every step is another trip to the server in a unit of its own. A batch of thousands of changes with one bad id therefore costs about a dozen sends.

Use the failing statement's place to find the row in a few sends instead. Callers must still see every row before the refused one stored, the refused row and everything after it not stored, and the same count of unstored rows.

I start with what a refusal costs today. `ThrowRefusedRow` keeps two bounds, `stored` at 0 and `refused` at the number of queued rows, and repeatedly sends the rows from `stored` up to the middle of the two. If that prefix is refused, `refused` drops to the middle, otherwise `stored` rises to it. This finds the right row, but the only thing it learns from each send is yes or no.

The send itself knows far more. `SendChanges` keeps a list of `Sent` entries with the first row and the row count of each statement in the pipeline, and it reads the answers in that order. At the first bad answer it knows which rows that statement carried, and that the statements before it went through. It then returns only the `DbError`, so the position is lost and the search begins again from nothing.

Take 4000 queued changes, which is what `kMaxRows` allows, and assume `multiRows` is 100, with the row at index 2750 having an id that no longer exists. Today the search tries prefixes ending at 2000, 3000, 2500, 2750, 2875, 2812, 2781, 2765, 2757, 2753 and 2751. That is eleven sends after the failed one, and each is made atomic by its own transaction or savepoint, which costs further trips.

With the position kept, the same batch goes differently. The refused statement covers rows 2700 to 2799, so rows [0, 2700) are sent first and stored. Next come rows [2700, 2799), which are fewer than `multiRows` and therefore travel one row to a statement, so the refusal points at row 2750 exactly. Rows [2700, 2750) are then stored and the search is over after three sends. The reported count is 4000 minus 2750, that is 1250, as it is today.

The position needs a way from `SendChanges` up to `ThrowRefusedRow`. The member functions return `std::optional<DbError>`, and I want to leave the class declaration alone. `DbError` already has `UnstoredRows`, which means the refused row and every row after it. So a refusal on its way up can carry the number of rows from the start of the refused statement to the end of the range that was sent, which is the same idea at a coarser grain. `ThrowRefusedRow` overwrites it with the exact count before throwing, so the coarse number never reaches a caller.

Each level has to count in its own range. `SendChanges` and `SendAppends` count to the end of the run they were given, and `Send` adds the rows that lie between that run and its own `last`. If a refusal has no count, for instance because the pipeline could not be entered, `Send` leaves it without one. The search then suspects the whole range and falls back to halving, so nothing depends on the hint being there.

A single number gives the beginning of the refused statement but not its end. I get the end by asking the same question that is asked when sending: where does the statement that starts at this row stop? That rule sits inside the loop of `SendChanges` today, so I move it into `StatementEnd` and let the sending and the search share it. If each had a copy, a later change to the grouping could make the search suspect the wrong rows without any visible error.

`StatementEnd` has to keep the existing grouping exactly. A multi-row change takes `multiRows` consecutive rows with the same `statements` and different ids, and a shorter run still falls back to one row. The search passes the end of the whole range, while `SendChanges` passes the end of a run of changes, so the helper also stops at an appended row. Otherwise the two could disagree at the border between a run of changes and a COPY. For appended rows it follows the rule of `SameCopy`, which now shares its comparison with the helper.

Once the rows before the refused statement are stored, the next step depends on the kind of statement. For a full multi-row change I send all of its rows but the last. They go one by one, so either the refusal names the row, or all of them pass and the last one is the refused row. A COPY only reports that it failed as a whole, so within one I keep halving. I considered reading a line number from the server's error context, but that text depends on the server's language and I do not want the search to rest on it.

There is a small price for mixed batches. If a few changes are followed by a long COPY that is refused, storing the changes first can cost one send more than plain halving. I accept that, because a refused change is found much sooner and the rows known to be good are stored once instead of being sent again with later attempts. A batch that is a single COPY is searched with the same prefixes as today, since the refused statement is the whole range.

The position is a hint about where to look and is never taken as proof. Rows that went through before the rollback could be refused when they are sent again, for example because another session removed one meanwhile. In that case `SendAtomically` returns a new refusal for the shorter range and the suspects are computed again from it. Every attempt ends before the end of the current suspects and after `stored`, so either `stored` rises or the end falls, and the loop terminates.

The handling of a lost connection stays as it is. `ThrowIfConnectionLost` still runs before every send of the search, and `stored` still moves only after a send that succeeded, so an error thrown in the middle can still be counted from `stored`. The missing-row check also stays, comparing `PQcmdTuples` with the number of rows in the statement, now computed from the range.

One detail concerns the error itself. When the refused row is the last of a multi-row statement, the reported refusal is the one that statement produced, because the rows before it pass on their own. This already happens today when the refused row is the last of the whole batch. For a missing row it is `MissingRowError()` either way, and for a server error I expect the same code and message, though a constraint violation is worth checking.

Tests should pin which rows are stored and the value of `UnstoredRows`, with the refused change first, in the middle and last within a multi-row statement, and in the short tail that goes row by row. A repeated id just before the refused row is worth a case because it shifts where statements begin. So is a batch with changes, then appended rows, then changes again, refused in each of the three parts, both outside and inside an open transaction. Two bad rows in one statement should report the earlier one.

@@ -1,7 +1,11 @@
 #include "db/PostgresRowQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "db/PostgresConnection.h"
 #include "db/PostgresCopyRow.h"
@@ -12,6 +16,63 @@
 // and the socket buffers, and a refusal's search short.
 constexpr std::size_t kMaxRows = 4000;
 constexpr std::size_t kMaxCopyBytes = 4 << 20;
+
+// Rows [begin, end) of the queue.
+struct RowRange {
+    std::size_t begin, end;
+};
+
+bool TakeOneCopy(const PostgresRowStatements& a, const PostgresRowStatements& b) {
+    return &a == &b || a.copyCommand == b.copyCommand;
+}
+
+// The end of the statement that starts with row `first` when rows [first, last) are sent. A COPY
+// takes all appended rows of its column set that follow. A multi-row change takes exactly
+// `multiRows` rows of different ids; a shorter run goes out row by row. Sending and the search
+// for a refused row both go by this. (A template, as the queue's row type is private.)
+template <typename Row>
+std::size_t StatementEnd(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    const PostgresRowStatements& statements = *rows[first].statements;
+    std::size_t end = first + 1;
+    if (rows[first].IsAppend()) {
+        while (end < last && rows[end].IsAppend() &&
+               TakeOneCopy(*rows[end].statements, statements))
+            ++end;
+        return end;
+    }
+    while (end - first < statements.multiRows && end < last && !rows[end].IsAppend() &&
+           rows[end].statements == rows[first].statements &&
+           std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                        rows.begin() + static_cast<std::ptrdiff_t>(end),
+                        [&](const Row& r) { return r.key == rows[end].key; }))
+        ++end;
+    return end - first < statements.multiRows ? first + 1 : end;
+}
+
+// The rows among which the refused one lies after rows [first, last) were sent and refused: those
+// of the refused statement when the refusal tells where it starts (see Send), else all of them.
+template <typename Row>
+RowRange SuspectRows(const std::vector<Row>& rows, std::size_t first, std::size_t last,
+                     const DbError& refusal) {
+    const std::uint64_t unstored = refusal.UnstoredRows().value_or(0);
+    if (unstored == 0 || unstored > last - first) return {first, last};
+    const std::size_t begin = last - static_cast<std::size_t>(unstored);
+    return {begin, StatementEnd(rows, begin, last)};
+}
+
+// Where the next rows to send end, given that those before `stored` are stored and the refused
+// one is among `suspects`, at least two rows past `stored`.
+template <typename Row>
+std::size_t NextEnd(const std::vector<Row>& rows, std::size_t stored, const RowRange& suspects) {
+    // These went through before the refused statement did not.
+    if (suspects.begin > stored) return suspects.begin;
+    // Without its last row a multi-row change goes out row by row, so a refusal names the row;
+    // with no refusal it is the last one.
+    if (!rows[stored].IsAppend() && StatementEnd(rows, stored, suspects.end) == suspects.end)
+        return suspects.end - 1;
+    // A COPY tells only that one of its rows is refused.
+    return stored + (suspects.end - stored) / 2;
+}
 
 }  // namespace
 
@@ -47,7 +108,7 @@
 }
 
 bool PostgresRowQueue::SameCopy(const Row& a, const Row& b) const {
-    return a.statements == b.statements || a.statements->copyCommand == b.statements->copyCommand;
+    return TakeOneCopy(*a.statements, *b.statements);
 }
 
 void PostgresRowQueue::Run(const char* command) {
@@ -64,15 +125,21 @@
     copyData_.clear();
 }
 
+// A refusal's UnstoredRows tells where the refused statement starts: it counts the rows from there
+// up to `last`. It is not set when no statement can be blamed. ThrowRefusedRow replaces it with
+// the count for the caller.
 std::optional<DbError> PostgresRowQueue::Send(std::size_t first, std::size_t last) {
     while (first < last) {
-        std::size_t end = first + 1;
         const bool append = rows_[first].IsAppend();
-        while (end < last && rows_[end].IsAppend() == append &&
-               (!append || SameCopy(rows_[end], rows_[first])))
-            ++end;
-        if (auto refusal = append ? SendAppends(first, end) : SendChanges(first, end))
+        std::size_t end = append ? StatementEnd(rows_, first, last) : first + 1;
+        // Consecutive changes share one pipeline, whatever their statements.
+        while (!append && end < last && !rows_[end].IsAppend()) ++end;
+        if (auto refusal = append ? SendAppends(first, end) : SendChanges(first, end)) {
+            // Counted up to `end` so far.
+            if (const auto unstored = refusal->UnstoredRows())
+                refusal->SetUnstoredRows(*unstored + (last - end));
             return refusal;
+        }
         first = end;
     }
     return std::nullopt;
@@ -80,8 +147,10 @@
 
 // Appended rows of one column set lie next to each other in copyData_ and go out as one COPY.
 std::optional<DbError> PostgresRowQueue::SendAppends(std::size_t first, std::size_t last) {
-    if (auto failure = StartCopy(first, last)) return failure;
-    return FinishCopy();
+    std::optional<DbError> refusal = StartCopy(first, last);
+    if (!refusal) refusal = FinishCopy();
+    if (refusal) refusal->SetUnstoredRows(last - first);
+    return refusal;
 }
 
 std::optional<DbError> PostgresRowQueue::StartCopy(std::size_t first, std::size_t last) {
@@ -116,45 +185,36 @@
 
 // Changes go out in one pipeline, `multiRows` to a statement. A row changed twice must see its
 // changes in order, and a statement takes only one change per row, so a repeated id starts a new
-// statement.
+// statement (StatementEnd). The answers come in the order of the statements, so the first bad one
+// tells which statement is refused.
 std::optional<DbError> PostgresRowQueue::SendChanges(std::size_t first, std::size_t last) {
     PGconn* c = connection_;
-    struct Sent {
-        std::size_t first, count;
-    };
-    std::vector<Sent> sent;
+    std::vector<RowRange> sent;
     std::vector<const char*> values;
     if (!PQenterPipelineMode(c)) return errorFor_(nullptr);
     bool queued = true;
     for (std::size_t row = first; row < last && queued;) {
-        const auto& statements = rows_[row].statements;
-        std::size_t count = 1;
-        while (count < statements->multiRows && row + count < last &&
-               rows_[row + count].statements == statements &&
-               std::none_of(rows_.begin() + static_cast<std::ptrdiff_t>(row),
-                            rows_.begin() + static_cast<std::ptrdiff_t>(row + count),
-                            [&](const Row& r) { return r.key == rows_[row + count].key; }))
-            ++count;
-        // A short run goes out row by row: the multi-row statement has a fixed number of rows.
-        if (count < statements->multiRows) count = 1;
+        const PostgresRowStatements& statements = *rows_[row].statements;
+        const std::size_t end = StatementEnd(rows_, row, last);
         values.clear();
-        for (std::size_t i = row; i < row + count; ++i)
+        for (std::size_t i = row; i < end; ++i)
             for (const auto& p : rows_[i].parameters) values.push_back(p ? p->c_str() : nullptr);
-        const std::string& name = count == 1 ? statements->single : statements->multi;
+        const std::string& name = end - row == 1 ? statements.single : statements.multi;
         queued = PQsendQueryPrepared(c, name.c_str(), static_cast<int>(values.size()),
                                      values.data(), nullptr, nullptr, 0) == 1;
-        if (queued) sent.push_back({row, count});
-        row += count;
+        if (queued) sent.push_back({row, end});
+        row = end;
     }
     std::optional<DbError> refusal;
     if (queued && PQpipelineSync(c)) {
-        for (const Sent& s : sent) {
+        for (const RowRange& s : sent) {
             PostgresResult r = NextResult(c);
             if (refusal) continue;
             if (!r || !IsOk(r.get()))
                 refusal = errorFor_(r.get());
-            else if (std::string_view(PQcmdTuples(r.get())) != std::to_string(s.count))
+            else if (std::string_view(PQcmdTuples(r.get())) != std::to_string(s.end - s.begin))
                 refusal = MissingRowError();  // a change whose row is gone fails nothing
+            if (refusal) refusal->SetUnstoredRows(last - s.begin);
         }
         DrainToSync(c);
     } else {
@@ -167,7 +227,8 @@
 // Rows [first, last) as one unit: stored whole and committed, or not at all. A single COPY is
 // one unit on its own; anything else is made one by a transaction, or by a savepoint inside one
 // that is already open. Changes need it even as one pipeline: a change that finds no row fails
-// nothing on the server, and is only seen once its statement has run.
+// nothing on the server, and is only seen once its statement has run. A refusal tells where the
+// refused statement starts, as Send's does; the rows before it went through but are not stored.
 std::optional<DbError> PostgresRowQueue::SendAtomically(std::size_t first, std::size_t last) {
     const bool inTransaction = PQtransactionStatus(connection_) != PQTRANS_IDLE;
     if (!inTransaction && IsOneCopy(first, last)) return Send(first, last);
@@ -262,20 +323,24 @@
 
 void PostgresRowQueue::ThrowRefusedRow(DbError refusal) {
     const std::size_t count = rows_.size();
-    // Rows [0, stored) go in, the prefix [0, refused) is known to fail, so the refused row is the
-    // first one past the longest prefix that goes through.
-    std::size_t stored = 0, refused = count;
+    // Rows [0, stored) are in, and the prefix that ends with the suspects is known to fail, so the
+    // refused row is the first one past the longest prefix that goes through.
+    std::size_t stored = 0;
+    RowRange suspects = SuspectRows(rows_, 0, count, refusal);
     try {
-        while (refused - stored > 1) {
+        while (suspects.end - stored > 1) {
             ThrowIfConnectionLost();
-            const std::size_t middle = stored + (refused - stored) / 2;
-            if (auto r = SendAtomically(stored, middle)) {
+            // Where the suspects start only guides the search: rows that went through once may be
+            // refused when sent again, and are then searched in their turn.
+            const std::size_t next = NextEnd(rows_, stored, suspects);
+            if (auto r = SendAtomically(stored, next)) {
                 refusal = std::move(*r);
-                refused = middle;
+                suspects = SuspectRows(rows_, stored, next, refusal);
             } else {
-                stored = middle;
+                stored = next;
             }
         }
+        // Until here the refusal's own count went by the statement, not by the row.
         refusal.SetUnstoredRows(count - stored);
         throw refusal;
     } catch (DbError& failure) {
